The script loader fetches code words and fixup positions from the DataReader one 32-bit value at a time, so a script with thousands of words makes thousands of tiny bounded reads. read_compiled_script also mixes that work with the signature test and the decoding of export records, which hides the stored layout.

Loading should take each of those word blocks in a single read, and the function should follow the order of the format plainly. Accepted scripts, loaded values and refusal messages stay as they are. One difference is acceptable: a read that breaks off inside a word block is reported for the whole block.

The loader treats its blocks in two different ways today. Global data, strings and fixup types are byte vectors, and each of them is resized and filled by one in.read call. The code block and the fixup positions are int32_t vectors, and they are filled by a range-for loop that assigns in.i32() to every element. Both kinds are plain arrays in the image, so nothing in the format calls for this difference.

The cost is in what in.i32() does. It goes through u32, which reads four bytes with a bounded read and assembles them in little-endian order. A block of n words therefore means n calls, each with its own bounds test and its own position update. When the reader sits on a FILE, each call probably also reaches the C library. The game file and the room files both load scripts through read_compiled_script, so this happens for the global script and again for rooms that carry one.

The per-word bounds test also buys very little. Just before the code loop, in.check_fits has already established that code_size words of 4 bytes fit in what is left. The fixup block is checked in the same way, with 5 bytes per fixup. Once that check passes, the size of the whole block is known to be good, and asking again for every word repeats an answer we already have.

So I want a helper, read_words, that resizes the vector and fills it with one in.read of words.size() * sizeof(int32_t) bytes. Its counterpart read_bytes does the same for vectors with one-byte elements. It has to be a template, because global_data and fixup_types hold uint8_t while strings holds char. A static_assert on the element size keeps someone from using it for words, where it would read too few bytes.

The raw bytes cannot simply be left in the int32_t vector, because the stored order is little-endian and the host's order is not promised anywhere here. After the read, read_words copies each element's four bytes into a small array and rebuilds the value with shifts. That is the same arithmetic that u32 performs. On a little-endian host the value does not change, and a compiler can probably reduce the loop to nothing. On a big-endian host it does the swap that in.i32() gives us now.

I considered reading into a temporary byte vector and decoding from there into the words. It would work, but it holds the block twice for a moment, and it needs a second allocation for no gain. Decoding in place is safe, because each element is rebuilt only from its own four bytes. Going through memcpy instead of casting pointers keeps the code clear of aliasing questions. A test for the host's byte order with a separate fast path would be one more branch that hardly any machine exercises, so I leave that out as well.

Take a code block of 100 words. Today the loop makes 100 reads of 4 bytes each. With read_words there is one read of 400 bytes, followed by a pass over memory that the vector already owns. If one stored word has the bytes FE FF FF FF, in.i32() gives -2 today, and the shifts in read_words build 0xfffffffe, which converts to -2 as well. The bytes 10 00 00 01 give 0x01000010 both ways.

One result does differ, and it is confined to a rare case. Suppose a file shrinks or an I/O error occurs after check_fits has accepted the block. Today the DataError concerns the single word at which the read stopped. With a block read it names the start of the block and the size of the whole block, because a short read reports where it began. The caller still gets a null pointer and a script_error text, so I accept the coarser position. For a reader over memory this cannot happen once the check has passed.

The checks themselves stay in read_compiled_script, directly in front of the helper calls. I could move check_fits into the helpers, but the fixups argue against that. One check with a width of 5 covers two separate arrays, first all the types and then all the positions. If each helper checked its own part, a count that is too large could pass for the types and fail only at the positions, after the first allocation and with a different message. Keeping the check outside preserves the refusal before any resize.

The other half of the work is the shape of read_compiled_script. Its try block opens with the signature and version test, and near its end it takes export records apart inside a loop. The imports loop, by contrast, is a single line, because read_name already does the work for one entry. I want exports to look the same, so read_export reads one name and one address word and returns a ScriptExport. The signature test becomes read_signature, which throws the same ScriptReadError.

Both functions belong in the anonymous namespace next to read_name, since they throw or pass on exceptions that must not leave this file. read_compiled_script calls them inside its try block, so its catch for ScriptReadError covers them just as it covers read_name. The order inside them matters too. read_signature must keep the short-circuit in its condition, so that a wrong signature is refused before the version word is consumed. read_export must read the name before the address, and it does so in separate statements instead of leaving the order to an argument list.

I leave read_name alone. It reads one character at a time, and that has a reason: the length of a name is not stored, so the loader learns where it ends only from the zero byte. Reading ahead would mean stepping back afterwards. The comment at the top of the file should state this distinction, so that the next reader does not take the character loop for an oversight.

A zero or negative count needs no new handling. The calls to the helpers stay under the existing conditions on the counts, so the helpers see positive, already checked values only, and the conversion to size_t is sound. I note that precondition above them, because a later caller who skips the check would have a negative count turned into an enormous size.

A test should pin the decoded values, not the number of reads. An image with a few code words whose four bytes all differ, plus one negative word, shows any mistake in the byte order. Fixups with distinct types and positions show that the two arrays still come from the right places. Exports and the end marker behind them confirm that the reader stands where it should after the block reads. The same image is worth loading once from memory and once from a FILE, and a code count larger than the remaining data should still give a null pointer.

@@ -3,6 +3,8 @@
  * error flag and option bits. The loader reads the blocks strictly in stored order, since each
  * count tells where the next block starts. Failures inside it travel as exceptions, are turned
  * into script_error calls at its end, and reach the caller as a null pointer.
+ * Blocks of bytes or words are each taken in one read. Names are read character by character,
+ * since only their terminator tells where they end.
  */
 #include "data/compiled_script.h"
 
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace data {
 
@@ -27,6 +30,32 @@
   const char* message;
 };
 
+// The two block readers below size the vector and fill it with one read. They expect a count above
+// 0 that check_fits has accepted, so that nothing is allocated for a block the data cannot hold.
+
+// Fills `bytes` with the next `count` stored bytes.
+template <typename Byte>
+void read_bytes(DataReader& in, int32_t count, std::vector<Byte>& bytes) {
+  static_assert(sizeof(Byte) == 1, "read_bytes fills one element per stored byte");
+  bytes.resize(static_cast<size_t>(count));
+  in.read(bytes.data(), bytes.size());
+}
+
+// Fills `words` with the next `count` stored words, 4 bytes each.
+void read_words(DataReader& in, int32_t count, std::vector<int32_t>& words) {
+  words.resize(static_cast<size_t>(count));
+  in.read(words.data(), words.size() * sizeof(int32_t));
+  // The elements now hold the stored little-endian bytes. Each is rebuilt in place from its own
+  // four bytes, which leaves it unchanged on a little-endian host.
+  for (auto& w : words) {
+    uint8_t b[4];
+    std::memcpy(b, &w, sizeof b);
+    uint32_t v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+                 (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    w = static_cast<int32_t>(v);
+  }
+}
+
 // A zero-terminated name of at most kMaxScriptNameLength characters.
 std::string read_name(DataReader& in) {
   std::string s;
@@ -38,6 +67,26 @@
     if (s.size() >= static_cast<size_t>(kMaxScriptNameLength)) throw ScriptReadError{"script name too long"};
     s.push_back(c);
   }
+}
+
+// Reads the signature and the format version that open the image, and throws when either is not
+// acceptable.
+void read_signature(DataReader& in) {
+  char sig[4];
+  in.read(sig, 4);
+  // A wrong signature ends the test before the version is read. Versions up to 81 are accepted.
+  if (std::memcmp(sig, "SCOM", 4) != 0 || in.i32() > kMaxScriptFormatVersion) {
+    throw ScriptReadError{"file was not written by fwrite_script or seek position is incorrect"};
+  }
+}
+
+// One export record: the name, then the address word.
+ScriptExport read_export(DataReader& in) {
+  std::string name = read_name(in);
+  // The kind and offset share this word: 0x01000010 is a function at code word 16, 0x02000010
+  // is data at byte 16.
+  uint32_t address = in.u32();
+  return {std::move(name), address};
 }
 
 }  // namespace
@@ -78,54 +127,38 @@
   current_script_line = -1;
   auto s = std::make_unique<CompiledScript>();
   try {
-    char sig[4];
-    in.read(sig, 4);
-    // A wrong signature ends the test before the version is read. Versions up to 81 are accepted.
-    if (std::memcmp(sig, "SCOM", 4) != 0 || in.i32() > kMaxScriptFormatVersion) {
-      throw ScriptReadError{"file was not written by fwrite_script or seek position is incorrect"};
-    }
+    read_signature(in);
     int32_t data_size = in.i32();
     int32_t code_size = in.i32();
     int32_t strings_size = in.i32();
     if (data_size > 0) {
       // Each block is refused before any allocation when the data cannot hold it.
       in.check_fits(data_size, 1, "script data byte");
-      s->global_data.resize(static_cast<size_t>(data_size));
-      in.read(s->global_data.data(), s->global_data.size());
+      read_bytes(in, data_size, s->global_data);
     }
     if (code_size > 0) {
       // code_size counts words, not bytes: 100 words need 400 bytes of data.
       in.check_fits(code_size, 4, "script code word");
-      s->code.resize(static_cast<size_t>(code_size));
-      for (auto& w : s->code) w = in.i32();
+      read_words(in, code_size, s->code);
     }
     if (strings_size > 0) {
       in.check_fits(strings_size, 1, "script string byte");
-      s->strings.resize(static_cast<size_t>(strings_size));
-      in.read(s->strings.data(), s->strings.size());
+      read_bytes(in, strings_size, s->strings);
     }
     int32_t fixups = in.i32();
     if (fixups > 0) {
       // A fixup takes 5 bytes, a 1-byte type and a 4-byte position, but the types are stored
       // together first and the positions follow.
       in.check_fits(fixups, 5, "script fixup");
-      s->fixup_types.resize(static_cast<size_t>(fixups));
-      in.read(s->fixup_types.data(), s->fixup_types.size());
-      s->fixup_positions.resize(static_cast<size_t>(fixups));
-      for (auto& p : s->fixup_positions) p = in.i32();
+      read_bytes(in, fixups, s->fixup_types);
+      read_words(in, fixups, s->fixup_positions);
     }
     int32_t imports = in.i32();
     if (imports > kMaxScriptImports) throw ScriptReadError{"Too many imports"};
     for (int32_t i = 0; i < imports; i++) s->imports.push_back(read_name(in));
     int32_t exports = in.i32();
     if (exports > kMaxScriptExports) throw ScriptReadError{"Too many exports"};
-    for (int32_t i = 0; i < exports; i++) {
-      std::string name = read_name(in);
-      // The kind and offset share this word: 0x01000010 is a function at code word 16, 0x02000010
-      // is data at byte 16.
-      uint32_t address = in.u32();
-      s->exports.push_back({std::move(name), address});
-    }
+    for (int32_t i = 0; i < exports; i++) s->exports.push_back(read_export(in));
     // A wrong count earlier would leave the reader off position, and the marker test catches that.
     if (in.u32() != kScriptEndMarker) throw ScriptReadError{"internal error rebuilding script"};
   } catch (const ScriptReadError& e) {
